Fix how engine_sim handles the album art port. Text that is not a number, or a number above 65535, silently runs the engine without art, so a typing mistake looks like a deliberate choice. Such a value should be refused with a message and exit code 2, as a bad engine port is; 0 must still mean no art. Also, when both ports are the same, for example with `--port 6790`, the optional art takes the port and the engine exits with 1. The engine should get it, with the usual warning about missing art. If the engine's port cannot be opened, the art port should not be tried.

The album art is meant to be the optional part of this program. The comment above its `listen` call says so: if the art port is taken, the program warns and goes on, whereas a failure of the engine's own port ends it. The present lines break that intention in two ways, one in how the option is read and one in the order in which the two ports are opened.

The first problem is the reading. `artPort` comes from `parser.value(artPortOption).toUInt()` without an `ok` flag, so a failed conversion gives 0, which is also the value for no art. The condition then asks for `artPort > 0 && artPort <= 65535` before it calls `art.listen`, so a number that is too large skips the call as well. In both cases the warning is skipped too, because it depends on the same condition. The user gets no pictures and no hint why.

With `--art-port 679O`, where the last character is a letter, `toUInt` fails and yields 0, the condition is false and the engine starts in silence. With `--art-port 70000` the conversion succeeds, but the upper bound makes the condition false with the same silent result. The engine's own port is treated differently: `--port 70000` prints "engine_sim: invalid port 70000" and returns 2. After the change, the two art values print "engine_sim: invalid album art port" followed by the text as given, and also return 2.

The second problem is the order. `art.listen` runs before `sim.listen`, so when both are given the same number the art gets the port and the engine fails. This does not take two explicit options: the art port defaults to 6790, so `--port 6790` alone is enough. Today the art opens 6790, then `sim.listen` fails, and the program prints "engine_sim: cannot listen on 127.0.0.1:6790" and returns 1. That message is misleading, since the process itself holds the port.

With the engine opened first, the same command gives the engine 6790, and `art.listen(6790)` fails because the port is in use. The program then prints the existing warning, "engine_sim: no album art: cannot listen on 127.0.0.1:6790", and carries on. I considered refusing equal ports during option checking, but that would reject `--port 6790` merely because of a default that the user never typed. Opening the mandatory port first applies the rule that the comment already states, and it needs no special case.

For the reading, I want a single rule for what counts as a port, so I put it in a small local function, `portFrom`, that returns `std::optional<quint16>`. It uses `toUShort`, which fails for non-numeric text, for negative numbers and for anything above 65535. That covers what the engine's port check does today with `toUInt` and a separate comparison. The result already has the type that both `listen` functions take, so the two `static_cast<quint16>` calls are no longer needed. Copying the `toUInt` check to the art port would also work, but then the same bound would stand in two places.

The function must not reject 0, because 0 is valid for both options with different meanings. For the art it means that no art is served, and for the engine `EngineSim::listen(0)` takes any free port. An empty optional therefore means only that the text is not a port, and the caller decides what 0 does. This separation is what the present art code lacks, since there a failed conversion and a deliberate 0 are the same value.

I check the art port after the scenario check, while nothing has been built yet. Placing it right after the engine's port would read slightly better, but a command line with both a bad art port and an unknown scenario would then get a different message from today's. Checked last, it only affects command lines that currently pass all the other checks. An empty value, as in `--art-port=`, also fails the conversion and is now refused; anyone who wants no art has 0 for that.

Reordering has one more visible effect. If the engine's port is taken by another process, the program returns 1 before it touches the art port, so a second instance on the same ports prints only the engine's failure and not the art warning before it. I think that is better, because a warning about missing pictures says nothing useful about an engine that does not start. The art attempt still comes before the "listening on" line, so whoever waits for that line finds the art port already tried.

There is one case where the old order had a small advantage. With `--port 0` the system picks the engine's port, and it could by chance pick the number meant for the art. The art then fails with its warning and the engine runs on, which is the right way round for an optional service. Opening the engine first does not expose clients to a half-built program either: the responders are attached before that point, and connections are handled only once `QCoreApplication::exec()` runs the event loop.

The comments need care as well. The one that explains that text converts to 0 and so means no art becomes false and has to go. The opening comment should name the album art port among the values that end the program with 2, say that exit code 1 belongs to the engine's port, and state the order of opening, because a later reader could easily swap the two calls back. Beyond that only `<optional>` is added to the includes.

A test has to run the program, since all of this is in `main()`. It should pin down that `--art-port 70000`, `--art-port -1` and `--art-port abc` each exit with 2 and name the value, while `--art-port 0` starts without a warning. It should also start the program with the same free port for both options and expect the engine to accept a client while stderr carries the art warning. For the engine's own option, 65535 must still be accepted as a valid port and 65536 refused with the unchanged message.

@@ -2,8 +2,9 @@
  * Runs the test engine as a command-line program. It reads and checks the options, then builds one
  * EngineSim and attaches the demo mix and the responders to it, all before it listens, so every
  * handler is in place when the first client connects. The objects are locals of main() and stay
- * alive while the event loop runs. A bad port, library size, mix size or scenario ends the program
- * with 2, and a port that cannot be opened with 1.
+ * alive while the event loop runs. The engine's port is opened before that of the album art, which
+ * is optional and must not take the engine's place. A bad port, album art port, library size, mix
+ * size or scenario ends the program with 2, and an engine port that cannot be opened with 1.
  */
 #include "art_endpoint.h"
 #include "demo_engine.h"
@@ -22,7 +23,24 @@
 #include <QTextStream>
 
 #include <memory>
-
+#include <optional>
+
+
+namespace {
+
+// The port that the text of an option names, or nothing when the text is not a number from 0 to
+// 65535. 0 is handed on like any other port, because its meaning depends on the option: any free
+// port for the engine, no album art for the art.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,11 +101,9 @@
     // is declared before the sim because the connection handlers below hold a reference to it: it
     // is destroyed after the sim and outlasts any signal sent while that is torn down.
     QTextStream err(stderr);
-    bool portValid = false;
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    // A negative number or other text fails the conversion. The upper bound matters for the later
-    // cast to 16 bits, which would turn 65536 into 0; 0 itself passes.
-    if (!portValid || port > 65535) {
+    const std::optional<quint16> port = portFrom(parser.value(portOption));
+    // Only text that names no port is refused here; 0 passes and lets the system choose one.
+    if (!port) {
         err << "engine_sim: invalid port " << parser.value(portOption) << Qt::endl;
         return 2;
     }
@@ -115,6 +131,14 @@
     if (scenario != QStringLiteral("demo") && scenario != QStringLiteral("first-run")
         && scenario != QStringLiteral("first-run-failing")) {
         err << "engine_sim: unknown scenario " << scenario << Qt::endl;
+        return 2;
+    }
+
+    const std::optional<quint16> artPort = portFrom(parser.value(artPortOption));
+    // Art is optional, but a mistyped port is still a mistake: only an explicit 0 turns the art
+    // off. Checked after the other options, so that their messages keep precedence.
+    if (!artPort) {
+        err << "engine_sim: invalid album art port " << parser.value(artPortOption) << Qt::endl;
         return 2;
     }
 
@@ -160,17 +184,19 @@
         firstRun = std::make_unique<FirstRunScenario>(sim, scenario == QStringLiteral("first-run")
                                                                ? FirstRunScenario::Variant::succeeding
                                                                : FirstRunScenario::Variant::failing);
+    // The engine's port comes first. Both options can name the same port, and "--port 6790" alone
+    // is enough for that, because 6790 is the default of the art. Whichever is opened first keeps
+    // the port, and the program is of no use without the engine.
+    if (!sim.listen(*port)) {
+        err << "engine_sim: cannot listen on 127.0.0.1:" << *port << Qt::endl;
+        return 1;
+    }
+    // Art is optional: if its port is taken, by the engine above or by another program, this one
+    // warns and goes on, whereas a failure of the engine's own port ends it. The attempt is made
+    // before the "listening" message below, so whoever waits for that finds the art port settled.
     ArtEndpoint art;
-    // Text that is not a number converts to 0 and so means no album art, as does a port above
-    // 65535. Art is optional: if its port is taken, the program warns and goes on, whereas a
-    // failure of the engine's own port ends it.
-    const uint artPort = parser.value(artPortOption).toUInt();
-    if (artPort > 0 && artPort <= 65535 && !art.listen(static_cast<quint16>(artPort)))
-        err << "engine_sim: no album art: cannot listen on 127.0.0.1:" << artPort << Qt::endl;
-    if (!sim.listen(static_cast<quint16>(port))) {
-        err << "engine_sim: cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
+    if (*artPort != 0 && !art.listen(*artPort))
+        err << "engine_sim: no album art: cannot listen on 127.0.0.1:" << *artPort << Qt::endl;
     QObject::connect(&sim, &EngineSim::clientConnected, [&err](int client) { err << "engine_sim: client " << client << " connected" << Qt::endl; });
     QObject::connect(&sim, &EngineSim::clientDisconnected, [&err](int client) { err << "engine_sim: client " << client << " left" << Qt::endl; });
     err << "engine_sim: listening on " << sim.url().toString() << Qt::endl;
